The test for foreign senders calls the unload handler with panel 0's Load button only while drive 0 is empty, so a wrongful unload would go unnoticed. Make it prove that a foreign or missing sender leaves a loaded, lit drive 0 untouched.

The call `form_.btnUnloadClick(Panel(0).load)` is meant to show that the unload handler ignores a button of the other kind. At that point drive 0 holds nothing, and the check that follows is `ExpectEmpty` for all four drives. If the handler did mistake the Load button for panel 0's own Unload button, it would unload an empty drive, and the panel would most likely look the same afterwards. The check therefore cannot tell an ignored sender from an obeyed one. The load side does not have this weakness, because the chooser count of 1 reveals any extra dialog.

The handler needs something to lose. I keep the empty-drive part as it is, including the chooser count, and add a call with a null sender for unload. After the existing checks I load a small image into drive 0, light its lamps with a request for track 5, and send both wrong senders to the unload handler again. Loading drive 0 at the start of the test would be shorter, but it would give up the empty check on drive 0 and change the chooser count. Loading after the count has been checked avoids both.

The outcome needs a counterpart to `ExpectEmpty`, so I add `ExpectServed` to the fixture. It compares `ImagePath` with the loaded path, which also proves that the drive still holds this image. I avoid the path field because the panel shortens long paths and a temporary folder can be deep. The helper also checks the stored track, both buttons, the bar and both lamps, so a handler that cleared only the panel and left the session alone would fail too.

Suppose the handler wrongly accepted panel 0's Load button. Today drive 0 goes from empty to empty and the test passes. With the image loaded, `ImagePath(0)` would become an empty string instead of the path of `held.dsk`, and the test would fail. With the correct handler the path stays, the stored track and the bar both read 5, and both lamps stay `clRed`. The window's interface already promises that a sender which is none of the panels' buttons does nothing, so the null case should hold without any change to the program.

@@ -83,6 +83,20 @@
     EXPECT_EQ(p.graph->progress(), 0);
     EXPECT_EQ(p.enable->color(), clGray);
     EXPECT_EQ(p.head->color(), clGray);
+  }
+
+  // The counterpart of ExpectEmpty: the drive holds the image at path, and the latest request was
+  // for this track of it, with the head loaded. The track must lie within the bar's range.
+  void ExpectServed(int d, const std::string& path, int track) {
+    SCOPED_TRACE(d);
+    const PanelView p = Panel(d);
+    EXPECT_EQ(session_.drives().ImagePath(d), path);
+    EXPECT_EQ(form_.indicators().track(d), std::optional(track));
+    EXPECT_FALSE(p.load->isEnabled());
+    EXPECT_TRUE(p.unload->isEnabled());
+    EXPECT_EQ(p.graph->progress(), track);
+    EXPECT_EQ(p.enable->color(), clRed);
+    EXPECT_EQ(p.head->color(), clRed);
   }
 
   std::vector<QRgb> LampColours() {
@@ -201,10 +215,20 @@
   // Neither a missing sender nor a button of the other kind may reach a drive.
   form_.btnLoadClick(nullptr);
   form_.btnUnloadClick(Panel(0).load);
+  form_.btnUnloadClick(nullptr);
   // The chooser records each call before it looks for a reply, so a count of 1 means only the real
   // click on panel 1 opened it.
   EXPECT_EQ(chooser_->startedFrom.size(), 1u);
   for (int d = 0; d < 4; ++d) ExpectEmpty(d);
+
+  // Unloading an empty drive would not show, so the unload handler gets the same senders again
+  // while drive 0 has an image to lose.
+  const std::string held = Image("held.dsk", kSmallImage);
+  Load(0, held);
+  form_.UpdateIndicators(0, 256, 5);
+  form_.btnUnloadClick(Panel(0).load);
+  form_.btnUnloadClick(nullptr);
+  ExpectServed(0, held, 5);
 }
 
 // One call of UpdateIndicators and what the panels must show after it. The text and progress are
